The settings tests check less than they claim. The opening comment promises both sides of every ranged rule, but the highest and lowest accepted frame rates, a recursion depth of -1, a zero sleep time, and the width and height limits of the video size are not all tried. The table ignores the error code, which becomes the exit status. The integer test never looks at the parsed value, and little checks what accepted options become in the settings. Please cover these, along with the shortest photo time at other frame rates and the seconds text, keeping the existing checks.

The table test feeds the encoder and one option to `Validate` and compares `error.Info` with the expected message. That pins the wording of a refusal well, but it is the only thing compared for each row. The record also carries a `Code`, and I know from the program that this code becomes the exit status, so a script calling the program depends on it more than on the text.

Take the row that gives `-video-size` the value `14x480` with ffmpeg. Today the row passes as soon as `Info` equals `kSize`, even if the code were `kErrorAborted`, which is 1. With the code compared as well, the same row also demands `kErrorInvalidArgument`, which is 2. For an accepted value such as `16x7680`, it demands `kErrorNone`. The contract of `ValidateSettings` is that the first failure is recorded as an invalid argument, so one rule fits every row.

I can derive the expected code from `c.info.empty()` instead of giving `ValueCase` another member. The struct already defines an empty message as a passing value, so a separate code column would repeat the same fact in each row and could contradict it. The derived form also applies to every existing row without touching any of them.

The second weakness is the edges. The opening comment says the table covers both sides of ranged rules, but the frame rate rows try zero, `2.5` and a string of spaces. The message says the range is 1 to 100, inclusive. If the check wrongly refused 100, or let 101 through, these rows would not notice. I want 1 and 100 accepted, and 101 refused with the same text that zero gets.

The depth and sleep rules have the same gap on their accepted side. `-r-depth` is tried at `-2` and `-sleep-time` at `-1`, both refused. Their messages say that -1 and zero are the lowest good values, so those two belong in the table as passing rows. For the depth I check only that the value is accepted. What is stored may depend on whether recursion is on, and that would still have to be checked before I pinned it.

The video size is two numbers sharing one rule, and each number can go wrong separately. `16x7680` shows the smallest width and the greatest height being accepted, while `14x480` and `641x480` break only the width. A validator that forgot the height completely would still pass those rows. Turning the bounds round to `7680x16`, and then trying `7682x480`, `640x14`, `640x7682` and `640x481`, covers both limits and the parity rule for the other number.

For the photo seconds, the message allows at most three decimals, and the table has `1.0001` as the refused neighbour. The accepted neighbour is `1.001`, so I add that, along with a plain `3`, which the message itself offers as an example. A value of `-1` goes in too, because "positive" excludes negative numbers as well as zero.

The shortest photo time depends on the frame rate, which a table row cannot express because it sets only the encoder and one option. A fixture test can give both. At 50 frames per second a frame lasts 20 milliseconds, so `0.02` must pass and `0.019` must be refused with a message naming 0.02 and 50. At 10 frames per second the limit rises to 0.1, so `0.04`, which is exactly one frame at 25, must now fail. Trying a faster and a slower rate would catch a limit computed from the default by mistake.

I considered adding a second option and value to `ValueCase` so that these pairs could stay in the table. It would serve only a few rows, and the existing test for checks that depend on one another already uses `TEST_F` with several pairs passed to `Validate`. Following that form leaves the table easy to read.

`IsInteger` has an optional output argument, and the current loop never passes it. For the text `-`, today's line asks only whether the answer is true. The declared contract says a lone minus is 0, so the new loop expects 0 to be stored. It likewise expects 42 from the text with many leading zeros, and the exact limits from the two extreme texts. I start the variable at 1, which matches none of the expected values, so a function that forgot to store anything would be caught. I keep the call without the output argument too, since that is a separate way of using it.

The refused texts in that test are two overflows and a plus sign. I extend them with `--5`, `5-` and `1.5`, because the rule is digits with at most a leading minus. Each one breaks the rule at a different place: a second sign at the start, a sign at the end, and a point in the middle. The comment above the loop mentions only the overflows and the plus sign, so it needs to describe the wider set.

Next are the settings that accepted options produce. One call with ffmpeg, `1920x1080`, 50 frames per second, 1.5 seconds and a sleep time of 3 should fill `VideoWidth`, `VideoHeight`, `VideoFramesPerSecond`, `PhotoMilliseconds` and `SleepTime`. Using different numbers for width and height exposes a swap, and 1500 milliseconds exposes a lost fraction. I assert first that the call succeeded, because comparing fields after a refusal would only add noise. A second call with a blank rate must then give 25, which is the default rate named by the existing message for `0.039`. Since the fixture reuses `settings_`, this also shows that the earlier 50 does not linger.

Two options accept a fixed set of words, and their messages list them. Looping over both encoders and the three photo orders checks that each offered word is accepted and arrives unchanged in `Encoder` and `PhotoOrder`. I write the words out instead of reading the `choices` of the option table, because the test should fail if a word quietly disappears from that table. The failure output needs the pair of words, otherwise a failing loop would be hard to read.

Finally, `SecondsText` has a small contract of its own: 500 gives `0.5`, 3000 gives `3` and 34 gives `0.034`. It probably also supplies the number in the message about the shortest time, so 40 giving `0.04` is worth pinning beside them. I leave out zero and negative inputs, since the declaration gives no example for them and I would be guessing. All of this changes only the tests, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests ValidateSettings, which turns RawOptions into Settings on a fake platform and records the
  * first check that fails in a JobError. Each case fills the raw fields through FindOption,
  * validates, and compares the recorded message, where "" means every check passed. A table of
- * ValueCase covers one value for each rule and both sides of ranged rules. Further cases pin
- * IsInteger's 32-bit rule, the order of checks that read one another, and how the root directory
- * is normalised.
+ * ValueCase covers one value for each rule and both sides of ranged rules, and compares the error
+ * code as well. Further cases pin IsInteger's 32-bit rule and the value it stores, the text of
+ * SecondsText, the order of checks that read one another, the typed settings that accepted values
+ * become, and how the root directory is normalised.
  */
 #include "app/settings.h"
 
@@ -53,6 +54,8 @@
   // own value.
   JobError error = Validate({{"-encoder", c.encoder}, {c.option, c.value}});
   EXPECT_EQ(error.Info, c.info);
+  // The code becomes the exit status: every refused value is an invalid argument.
+  EXPECT_EQ(error.Code, c.info.empty() ? kErrorNone : kErrorInvalidArgument);
 }
 
 const std::string kFps = "'-video-frames-per-second' must be ";
@@ -68,6 +71,10 @@
     Settings, ValueTest,
     testing::Values(
         ValueCase{"FpsZero", "-video-frames-per-second", "0",
+                  kFps + "between 1 and 100, inclusive."},
+        ValueCase{"FpsLowest", "-video-frames-per-second", "1", ""},
+        ValueCase{"FpsHighest", "-video-frames-per-second", "100", ""},
+        ValueCase{"FpsAboveTheRange", "-video-frames-per-second", "101",
                   kFps + "between 1 and 100, inclusive."},
         ValueCase{"FpsDecimal", "-video-frames-per-second", "2.5", kFps + "an integer."},
         ValueCase{"FpsOnlySpacesIsNotGiven", "-video-frames-per-second", "   ", ""},
@@ -78,6 +85,8 @@
         ValueCase{"MencoderPathIsADirectory", "-mencoder-path", ".",
                   "The file specified by '-mencoder-path' does not exist."},
         ValueCase{"DepthBelowMinusOne", "-r-depth", "-2", "'-r-depth' must be -1 or greater."},
+        ValueCase{"DepthMinusOne", "-r-depth", "-1", ""},
+        ValueCase{"SleepZero", "-sleep-time", "0", ""},
         ValueCase{"SleepNegative", "-sleep-time", "-1", "'-sleep-time' must be zero or greater."},
         ValueCase{"FontMissing", "-subtitle-font-file", "nofont.ttf",
                   "The file specified by '-subtitle-font-file' does not exist."},
@@ -86,7 +95,12 @@
         ValueCase{"SizeNeedsFfmpeg", "-video-size", "640x480",
                   "'-video-size' needs '-encoder ffmpeg'."},
         ValueCase{"SizeAtItsBounds", "-video-size", "16x7680", "", "ffmpeg"},
+        ValueCase{"SizeAtItsBoundsTurned", "-video-size", "7680x16", "", "ffmpeg"},
         ValueCase{"SizeTooNarrow", "-video-size", "14x480", kSize, "ffmpeg"},
+        ValueCase{"SizeTooWide", "-video-size", "7682x480", kSize, "ffmpeg"},
+        ValueCase{"SizeTooLow", "-video-size", "640x14", kSize, "ffmpeg"},
+        ValueCase{"SizeTooTall", "-video-size", "640x7682", kSize, "ffmpeg"},
+        ValueCase{"SizeOddHeight", "-video-size", "640x481", kSize, "ffmpeg"},
         ValueCase{"SizeOdd", "-video-size", "641x480", kSize, "ffmpeg"},
         ValueCase{"TitleNamedLikeAPhoto", "-srt-filename", "Title.JPEG",
                   "The title file specified by '-srt-filename' must not be named like a photo."},
@@ -95,6 +109,9 @@
         ValueCase{"OrderCaseMatters", "-photo-order", "Natural",
                   "The order specified by '-photo-order' must be name, natural or taken."},
         ValueCase{"SecondsZero", "-photo-seconds", "0.000", kSeconds},
+        ValueCase{"SecondsNegative", "-photo-seconds", "-1", kSeconds},
+        ValueCase{"SecondsWholeNumber", "-photo-seconds", "3", ""},
+        ValueCase{"SecondsThreeDecimals", "-photo-seconds", "1.001", ""},
         ValueCase{"SecondsFourDecimals", "-photo-seconds", "1.0001", kSeconds},
         ValueCase{"SecondsOneFrameWithoutAWholePart", "-photo-seconds", ".04", ""},
         ValueCase{"SecondsUnderAFrame", "-photo-seconds", "0.039",
@@ -104,13 +121,23 @@
 
 // 32 bits, digits after an optional minus, nothing else.
 TEST(IntegerTest, Rule) {
-  // A bare "-" counts, and leading zeros do not count against the 32-bit range, since only the
-  // value is bounded.
-  for (const char* text : {"-", "2147483647", "-2147483648", "00000000000000000000042"}) {
+  // A bare "-" counts, as 0, and leading zeros do not count against the 32-bit range, since only
+  // the value is bounded.
+  const std::pair<const char*, int32_t> accepted[] = {{"-", 0},
+                                                      {"-7", -7},
+                                                      {"2147483647", INT32_MAX},
+                                                      {"-2147483648", INT32_MIN},
+                                                      {"00000000000000000000042", 42}};
+  for (const auto& [text, value] : accepted) {
     EXPECT_TRUE(IsInteger(text)) << text;
-  }
-  // Each of these is one past INT32_MAX or INT32_MIN, or has a plus sign, which is not allowed.
-  for (const char* text : {"2147483648", "-2147483649", "+5"}) {
+    // None of the texts stands for 1, so a value that is not stored shows.
+    int32_t stored = 1;
+    EXPECT_TRUE(IsInteger(text, &stored)) << text;
+    EXPECT_EQ(stored, value) << text;
+  }
+  // Each of these is one past INT32_MAX or INT32_MIN, or has a character that is neither a digit
+  // nor a leading minus.
+  for (const char* text : {"2147483648", "-2147483649", "+5", "--5", "5-", "1.5"}) {
     EXPECT_FALSE(IsInteger(text)) << text;
   }
 }
@@ -123,6 +150,57 @@
             kFps + "between 1 and 100, inclusive.");
   EXPECT_EQ(Validate({{"-encoder", "vlc"}, {"-video-size", "640x480"}}).Info,
             "The encoder specified by '-encoder' must be mencoder or ffmpeg.");
+}
+
+// The shortest time is one frame at the rate given, not at the default rate.
+TEST_F(ValidateTest, SecondsAreMeasuredAtTheGivenRate) {
+  const std::string too_short = "'-photo-seconds' must show each photo for one frame or more: ";
+  auto validate_at = [this](const std::string& rate, const std::string& seconds) {
+    return Validate({{"-encoder", "mencoder"},
+                     {"-video-frames-per-second", rate},
+                     {"-photo-seconds", seconds}});
+  };
+  EXPECT_EQ(validate_at("50", "0.02").Info, "");
+  EXPECT_EQ(validate_at("50", "0.019").Info, too_short + "0.02 or more at 50 frames per second.");
+  // One frame at 25 frames per second is less than one at 10.
+  EXPECT_EQ(validate_at("10", "0.04").Info, too_short + "0.1 or more at 10 frames per second.");
+}
+
+TEST_F(ValidateTest, AcceptedValuesBecomeTypedSettings) {
+  JobError error = Validate({{"-encoder", "ffmpeg"},
+                             {"-video-size", "1920x1080"},
+                             {"-video-frames-per-second", "50"},
+                             {"-photo-seconds", "1.5"},
+                             {"-sleep-time", "3"}});
+  ASSERT_EQ(error.Info, "");
+  EXPECT_EQ(settings_.VideoWidth, 1920);
+  EXPECT_EQ(settings_.VideoHeight, 1080);
+  EXPECT_EQ(settings_.VideoFramesPerSecond, 50);
+  EXPECT_EQ(settings_.PhotoMilliseconds, 1500);
+  EXPECT_EQ(settings_.SleepTime, 3);
+  // A blank rate is one not given: the default replaces the 50 of the first call.
+  error = Validate({{"-encoder", "mencoder"}, {"-video-frames-per-second", "   "}});
+  ASSERT_EQ(error.Info, "");
+  EXPECT_EQ(settings_.VideoFramesPerSecond, 25);
+}
+
+// Every word that the messages of the two options offer is accepted and kept as typed.
+TEST_F(ValidateTest, ChoicesAcceptTheWordsTheirMessagesOffer) {
+  for (const char* encoder : {"mencoder", "ffmpeg"}) {
+    for (const char* order : {"name", "natural", "taken"}) {
+      EXPECT_EQ(Validate({{"-encoder", encoder}, {"-photo-order", order}}).Info, "")
+          << encoder << " " << order;
+      EXPECT_EQ(settings_.Encoder, encoder);
+      EXPECT_EQ(settings_.PhotoOrder, order);
+    }
+  }
+}
+
+TEST(SecondsTextTest, ShowsNoMoreDecimalsThanNeeded) {
+  EXPECT_EQ(SecondsText(500), "0.5");
+  EXPECT_EQ(SecondsText(3000), "3");
+  EXPECT_EQ(SecondsText(34), "0.034");
+  EXPECT_EQ(SecondsText(40), "0.04");
 }
 
 TEST_F(ValidateTest, RootLosesItsTrailingSeparatorsAndShowsTheSystemsOwn) {
